When a check fails in these capture tests, its message often does not say what went wrong. In the table of copied texts, some checks name no case, while others print the raw text with its line breaks. The image-extension table names its rows by hex bytes, which several rows share. Three single checks report just a false condition or a wrong count. A failure should name its table case in a few words, in place of the raw text or hex, and those three checks should state the cause. What the tests check stays the same.

The text these tests show a person is what they print when they fail, and in several places that text does not help. I want a failure to be understood from the message alone, without adding a print statement and running the test again. The conditions themselves are sound, so this is purely a matter of wording.

The table of copied texts is the weakest place. Its loop uses c.text.toStdString() as the message on the ASSERT_TRUE and on the checks of kind, metadata and displayTitle(). The checks of item->text, item->contentHash and the item read back from the store carry no message at all. Those three lines run for all nine rows, so the line number does not say which row failed. They are EXPECT checks, so several rows can fail at the same line in one run.

Take the "#abc" row and suppose its hash came out wrong. Under the present lines, the failure compares two content hashes and gives no clue that a colour was being copied. With a label on the row, the same failure ends with "three-digit colour", which leads straight to the row. The expected values, "#AABBCC" for both the stored and the hashed text, stay as they are.

Where the raw text is printed, it is a poor name anyway. The two JavaScript rows differ only in their outer line breaks and in their indentation, and " a1b2c3d4\n" ends the message with a line break of its own. Words such as "code at the margin" and "indented code" separate those two rows at a glance. I give up seeing the input in the message, but the label finds the row that holds it, and the row also shows the expected kind and metadata.

The image-extension table has a similar fault in another form, because it prints c.bytes.toHex(). The two rows with the bytes "anything" both print 616e797468696e67, although one expects jpg for image/jpeg and the other tif for image/tiff. The two PNG rows both print 89504e470d0a1a0a, and there the type is the whole difference between them. The hex leaves out uti, which is what those pairs are about. The labels therefore name the signature and the type together, for example "PNG signature, JPEG type". For the two RIFF rows they say whether a chunk name follows WEBP, as that is what decides between webp and png there.

I considered a SCOPED_TRACE at the top of each loop, which would cover every check inside it with one line. It would still need a readable name to print, so the label column is needed either way. The checks already stream their own message, and I prefer to keep that form and put c.label at the end of each one. I also considered escaping the line breaks in the raw text, but then the reader would still have to compare two long, nearly equal strings. In the extension table, printing uti beside the hex would separate the rows, yet it would read worse than a short phrase.

The label goes first in both structs, as a const char*, so each row begins with its name. Aggregate initialisation follows member order, so each row has to gain its label in the same step. A row left without one would shift its values by one member. Most such slips would probably fail to compile, but I still want to read through the rows once, because every value after the label must stay exactly as it was.

Three checks outside the tables have the same trouble. ASSERT_TRUE(hook.fired) can say only that a flag is false, while the comment above it explains that the lookup's SQL may no longer name content_hash. That explanation belongs in the failure as well, since it tells the reader that the race was never set up, which is different from a pin that lost data. Opening the stored content file can fail because the path is wrong or because the file is unreadable, so the message gives fileName() and errorString().

The last one is the log count. ASSERT_EQ(log.lines().size(), 1) ends the test when the count is wrong, so the next check, which does print the first line, is never reached. With two lines logged, the present failure shows 2 against 1 and neither line. Joining log.lines() with line breaks shows both. With no lines the join is empty, and the count of 0 already says enough.

No test needs to be added for this, because messages appear only on failure and the tests pass or fail on the same conditions as before. What has to hold is that the labels within each table are distinct and that each describes its own row. The calls that build the messages are plain QFile and QStringList calls, so no new include is needed.

@@ -147,38 +147,40 @@
     // The digits 482913 could be read as a hex colour but stay text, while a1b2c3d4 becomes a
     // colour without a leading #.
     const struct {
+        const char* label;
         QString text;
         ItemKind kind;
         QString stored;
         QString hashed; // the text whose hash the item carries
         std::map<QString, QString> metadata;
     } cases[] = {
-        {"  plain words \n", ItemKind::text, "  plain words \n", "plain words", {}},
-        {"#abc", ItemKind::color, "#AABBCC", "#AABBCC", {}},
-        {" a1b2c3d4\n", ItemKind::color, "#A1B2C3D4", "#A1B2C3D4", {}},
-        {"482913", ItemKind::text, "482913", "482913", {}},
-        {"RGBA(1, 2, 3, 0.5)", ItemKind::color, "rgba(1, 2, 3, 0.5)", "rgba(1, 2, 3, 0.5)", {}},
-        {"const f = (a) => a;\nfunction g() { return f(1); }", ItemKind::code,
+        {"plain text between blanks", "  plain words \n", ItemKind::text, "  plain words \n", "plain words", {}},
+        {"three-digit colour", "#abc", ItemKind::color, "#AABBCC", "#AABBCC", {}},
+        {"colour without its #", " a1b2c3d4\n", ItemKind::color, "#A1B2C3D4", "#A1B2C3D4", {}},
+        {"digits that stay text", "482913", ItemKind::text, "482913", "482913", {}},
+        {"colour function", "RGBA(1, 2, 3, 0.5)", ItemKind::color, "rgba(1, 2, 3, 0.5)", "rgba(1, 2, 3, 0.5)", {}},
+        {"code at the margin", "const f = (a) => a;\nfunction g() { return f(1); }", ItemKind::code,
             "const f = (a) => a;\nfunction g() { return f(1); }", "const f = (a) => a;\nfunction g() { return f(1); }",
             {{"language", "javascript"}}},
-        {"\n    const f = (a) => a;\n    function g() { return f(1); }\n\n", ItemKind::code,
+        {"indented code", "\n    const f = (a) => a;\n    function g() { return f(1); }\n\n", ItemKind::code,
             "\n    const f = (a) => a;\n    function g() { return f(1); }\n\n",
             "const f = (a) => a;\n    function g() { return f(1); }", {{"language", "javascript"}}},
-        {indented, ItemKind::text, indented, indented.trimmed(), {}},
-        {"  https://example.org/a?b=1 \n", ItemKind::link, "https://example.org/a?b=1", "https://example.org/a?b=1", {}},
+        {"indented text", indented, ItemKind::text, indented, indented.trimmed(), {}},
+        {"link between blanks", "  https://example.org/a?b=1 \n", ItemKind::link,
+            "https://example.org/a?b=1", "https://example.org/a?b=1", {}},
     };
     for (const auto& c : cases) {
         const auto item = capture(textRequest(c.text));
-        ASSERT_TRUE(item) << c.text.toStdString();
-        EXPECT_EQ(item->kind, c.kind) << c.text.toStdString();
-        EXPECT_EQ(item->text, c.stored);
-        EXPECT_EQ(item->contentHash, BlobStore::hash(c.hashed.toUtf8()));
-        EXPECT_EQ(item->metadata, c.metadata) << c.text.toStdString();
+        ASSERT_TRUE(item) << c.label;
+        EXPECT_EQ(item->kind, c.kind) << c.label;
+        EXPECT_EQ(item->text, c.stored) << c.label;
+        EXPECT_EQ(item->contentHash, BlobStore::hash(c.hashed.toUtf8())) << c.label;
+        EXPECT_EQ(item->metadata, c.metadata) << c.label;
         // Reading the row back must give an equal item, so the answer holds nothing the library
         // did not keep.
-        EXPECT_EQ(store->item(item->id), item);
+        EXPECT_EQ(store->item(item->id), item) << c.label;
         if (c.kind == ItemKind::text || c.kind == ItemKind::code) // the title is the trimmed text's first line
-            EXPECT_EQ(item->displayTitle(), c.hashed.section('\n', 0, 0)) << c.text.toStdString();
+            EXPECT_EQ(item->displayTitle(), c.hashed.section('\n', 0, 0)) << c.label;
     }
 }
 
@@ -249,7 +251,7 @@
 
     // If the lookup's SQL no longer named content_hash, the write would never happen and the
     // checks below would say nothing about the race.
-    ASSERT_TRUE(hook.fired);
+    ASSERT_TRUE(hook.fired) << "no traced statement named content_hash, so nothing was written before the pin";
     const auto stored = store->item(earlier->id);
     ASSERT_TRUE(stored);
     EXPECT_TRUE(stored->isSaved);
@@ -360,7 +362,7 @@
     EXPECT_EQ(item->metadata.at("height"), "48");
     // The stored path is relative to the library's root, so the root goes in front of it.
     QFile blob(paths.root + "/" + *item->blobPath);
-    ASSERT_TRUE(blob.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(blob.open(QIODevice::ReadOnly)) << blob.fileName().toStdString() << ": " << blob.errorString().toStdString();
     EXPECT_EQ(blob.readAll(), png);
 }
 
@@ -480,7 +482,7 @@
     EXPECT_EQ(rows(), 0);
     // Exactly one line is expected, and it carries the library's reason in parentheses, so a log
     // reader can tell why the copy was held back.
-    ASSERT_EQ(log.lines().size(), 1);
+    ASSERT_EQ(log.lines().size(), 1) << log.lines().join('\n').toStdString();
     EXPECT_TRUE(log.lines().first().startsWith("the library could not take a copy (not authorized)")) << log.lines().first().toStdString();
 }
 
@@ -493,19 +495,19 @@
     // The RIFF samples give their lengths because they contain zero bytes, at which a plain string
     // would end. Sixteen bytes, with the chunk name after WEBP, are recognised; the twelve-byte
     // header alone falls back to png.
-    const struct { QByteArray bytes; std::optional<QString> uti; QString extension; } cases[] = {
-        {png, std::nullopt, "png"},
-        {png, QString("public.jpeg"), "jpg"},
-        {"anything", QString("image/jpeg"), "jpg"},
-        {"anything", QString("image/tiff"), "tif"},
-        {QByteArray::fromHex("ffd8ffe0"), std::nullopt, "jpg"},
-        {"GIF89a", std::nullopt, "gif"},
-        {QByteArray("RIFF\x10\x00\x00\x00WEBPVP8 ", 16), std::nullopt, "webp"},
-        {QByteArray("RIFF\x10\x00\x00\x00WEBP", 12), std::nullopt, "png"},
-        {"no signature", QString("public.unknown-thing"), "png"},
+    const struct { const char* label; QByteArray bytes; std::optional<QString> uti; QString extension; } cases[] = {
+        {"PNG signature, no type", png, std::nullopt, "png"},
+        {"PNG signature, JPEG type", png, QString("public.jpeg"), "jpg"},
+        {"no signature, JPEG type", "anything", QString("image/jpeg"), "jpg"},
+        {"no signature, TIFF type", "anything", QString("image/tiff"), "tif"},
+        {"JPEG signature, no type", QByteArray::fromHex("ffd8ffe0"), std::nullopt, "jpg"},
+        {"GIF signature, no type", "GIF89a", std::nullopt, "gif"},
+        {"RIFF with a chunk name after WEBP", QByteArray("RIFF\x10\x00\x00\x00WEBPVP8 ", 16), std::nullopt, "webp"},
+        {"RIFF that ends at WEBP", QByteArray("RIFF\x10\x00\x00\x00WEBP", 12), std::nullopt, "png"},
+        {"no signature, unknown type", "no signature", QString("public.unknown-thing"), "png"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CaptureService::imageExtension(c.bytes, c.uti), c.extension) << c.bytes.toHex().toStdString();
+        EXPECT_EQ(CaptureService::imageExtension(c.bytes, c.uti), c.extension) << c.label;
 
     const QByteArray bytes = ImageBytes::solidBytes(7, 5, Qt::red, "PNG", QImage::Format_RGB32);
     EXPECT_EQ(CaptureService::pixelSize(bytes), QSize(7, 5));
